`RockShape::sample` is hard to read and risky to extend. Its loop over the craters works out the bowl profile, the rim, the ejecta blanket and the rays inline, so the arithmetic hides how craters combine. The noise fields take their seeds from bare numbers scattered through the function, and nothing shows which are already taken. Please restructure it so that the crater profile and the ejecta can each be read on their own, and so that the noise seeds are easy to tell apart. Each rock must keep exactly the radius and surface values it has today.

`sample` computes a radius for one direction and fills in the extras of `RockSample` on the way. The crater loop carries most of the weight. For each crater it works out the relief of the bowl and rim, raises `craterFloor` and `craterRim`, and, for a fresh crater, builds a blanket and a set of rays. All of that sits in one body, so the simple rule that relief adds up while the other values keep their maximum is buried under profile arithmetic.

The second awkward part is the noise seeding. The calls to `hashCombine(seed, ...)` use 1, 2, 3 and 5 for the warp, lumps, ridges and rubble, then 6 inside the ejecta code and 4 on the fracture plane. The numbers are out of order and unexplained. Someone adding another field has to search the function for a free one, and picking a used one by mistake would silently correlate two fields.

The crater arithmetic divides naturally in two. The profile depends only on the distance `x` in crater radii, the depth and the floor depth. The ejecta depends on the direction, the crater centre, `x` and the seed. Neither needs the accumulated state, so I make them free functions, `craterRelief` and `ejectaBrightness`, beside `smoothMin`. They take plain values instead of a `Crater`, because that struct is private to `RockShape` and a free function cannot name it. Making them members would need a header change for no gain.

`craterRelief` returns the clamped bowl plus the rim for `x < 1.0`, the fading rim for `x < 2.0`, and 0.0 beyond that. The present code adds nothing to `relief` in that last case, so adding 0.0 is equivalent. The bowl and rim sum is already computed as one right-hand side before it is added to `relief`, so returning it as one value keeps the order of the floating-point operations.

With the relief moved out, the branch on `x < 1.0` in the loop would remain only to guard `craterFloor`. That guard is redundant. At or beyond the rim, `1.0 - x * x` is zero or negative, while `craterFloor` starts at 0.0 and only ever rises, so `std::max` keeps the old value. I take the maximum unconditionally and leave a short comment, because otherwise a reader may wonder about the negative candidate.

The guard on the ejecta is different, and it has to stay. Inside `x = 0.6` the blanket is zero because of its first `smoothstep`, but the rays are not: `falloff` clamps to 1 there, so dropping the check could paint rays across the crater floor. I move the distance check into `ejectaBrightness` as an early return of 0.0 for `x <= 0.6`, which is the exact complement of today's `x > 0.6`. That puts it next to the `smoothstep(0.6, 1.0, x)` that shares the limit. The loop then asks only whether the crater is fresh. The early return also means that `normalize` is still not reached for a direction exactly at the centre.

For the seeds I give each number a name in one list at the top of the anonymous namespace, with its present value. I declare them as `constexpr int` so that the argument passed to `hashCombine` has the same type as the literal it replaces. Renumbering them in a tidier order is tempting, but it would change the shape of the rocks. The blanket and the first ray noise use the plain `seed`, and I leave that as it is for the same reason.

The longer names would push two statements past a comfortable width, so the warp vector and the ridge noise get locals, `warp` and `ridges`. The operations keep their grouping: the warp is scaled by 0.35 before it is added to `direction`, and 0.55 is subtracted from the ridge noise before `ridgeAmplitude` multiplies it.

Take a crater with a depth of 0.1 and a floor depth of 0.8, sampled at `x = 0.5`. The rim is 0.03, and the bowl is the larger of -0.075 and -0.08, so both the present code and `craterRelief` contribute -0.045. The floor candidate is 0.75 either way. If the crater is fresh, today's code skips the ejecta branch; the new code calls `ejectaBrightness`, gets 0.0, and the maximum leaves `ejecta` untouched.

At `x = 1.5` the same crater gives 0.03 times 0.5 times 0.5, which is 0.0075, in both versions. Today `craterFloor` is not considered there; afterwards the candidate is -1.25, which cannot beat a value that starts at zero. The falloff of the rays is 0.75, so a full-strength ray contributes 0.7 times 0.5625, about 0.394, before the comparison with the blanket, exactly as now.

I also considered a small helper for the repeated `std::max` assignments. It would shorten them slightly, but the standard call already says what happens, and with the arithmetic moved out those assignments read clearly as the accumulation rule. The fracture loop is short and has a single job, so only its seed changes there.

Both the asteroid mesh and the rock texture call `sample`, so exact equality matters more than approximate agreement. A useful test would compare all five fields of `RockSample` against stored values for a few fixed recipes and directions, including a recipe with several craters and cuts. The directions should fall inside a bowl, on a rim, between one and two crater radii out, and further out among the rays. It is also worth covering `x` just either side of 0.6 for a fresh crater, since that boundary now lives in a different function. One thing still to check is whether the build allows fused multiply-add, because contraction across a changed statement boundary could alter the last bit.

@@ -8,6 +8,16 @@
 
 namespace verdanium::datagen {
 namespace {
+
+// Each noise field below hashes its own number into the rock's seed, so that the
+// fields are decorrelated. The values decide the shape of every rock: keep them,
+// and give a new field a number that is not in this list.
+constexpr int warpSalt = 1;
+constexpr int lumpSalt = 2;
+constexpr int ridgeSalt = 3;
+constexpr int fractureSalt = 4;
+constexpr int rubbleSalt = 5;
+constexpr int raySalt = 6;
 
 // Distance from the origin, along the unit `direction`, to the far side of the
 // ellipsoid with the given centre and semi-axes; the origin must lie inside.
@@ -23,6 +33,38 @@
 double smoothMin(double a, double b, double k) {
     double h = clamp01(0.5 + 0.5 * (b - a) / k);
     return mix(b, a, h) - k * h * (1.0 - h);
+}
+
+// Height that a crater adds to the surface, `x` crater radii from its centre: a
+// bowl with a flattened floor, then a raised rim that fades out by x = 2.
+double craterRelief(double x, double depth, double floorDepth) {
+    double rim = 0.3 * depth;
+    if (x < 1.0) {
+        return std::max(depth * (x * x - 1.0), -depth * floorDepth) + rim;
+    }
+    if (x < 2.0) {
+        double t = x - 1.0;
+        return rim * (1.0 - t) * (1.0 - t);
+    }
+    return 0.0;
+}
+
+// Brightness of the ejecta around a fresh crater, `x` crater radii from its
+// centre: a blotchy blanket close to the rim, and a few thin rays further out.
+double ejectaBrightness(const Vector3& direction, const Vector3& centre, double x,
+                        std::uint32_t seed) {
+    if (x <= 0.6) {
+        return 0.0;
+    }
+    double blanket = smoothstep(0.6, 1.0, x) * (1.0 - smoothstep(1.0, 1.9, x)) *
+                     (0.6 + 0.6 * gradientNoise(direction * 25.0, seed));
+    // Noise over the direction away from the centre varies around the crater but
+    // not along a ray, and a second noise breaks each ray into pieces.
+    Vector3 away = normalize(direction - centre * dot(direction, centre));
+    double ray = smoothstep(0.45, 0.7, gradientNoise(away * 11.0 + centre * 13.0, seed));
+    ray *= smoothstep(-0.1, 0.3, gradientNoise(direction * 9.0, hashCombine(seed, raySalt)));
+    double falloff = clamp01(1.0 - (x - 1.0) / 2.0);
+    return clamp01(std::max(blanket, 0.7 * ray * falloff * falloff));
 }
 
 } // namespace
@@ -74,11 +116,13 @@
     RockSample s;
     const std::uint32_t seed = recipe_.seed;
     double r = baseRadius(direction);
-    Vector3 warped = direction + fractalNoiseVector(direction * 1.3, 2, hashCombine(seed, 1)) * 0.35;
-    r *= 1.0 + recipe_.lumpAmplitude * fractalNoise(warped * 1.6, 4, hashCombine(seed, 2));
-    r *= 1.0 + recipe_.ridgeAmplitude * (ridgedNoise(warped * 2.2, 4, hashCombine(seed, 3)) - 0.55);
+    Vector3 warp = fractalNoiseVector(direction * 1.3, 2, hashCombine(seed, warpSalt));
+    Vector3 warped = direction + warp * 0.35;
+    r *= 1.0 + recipe_.lumpAmplitude * fractalNoise(warped * 1.6, 4, hashCombine(seed, lumpSalt));
+    double ridges = ridgedNoise(warped * 2.2, 4, hashCombine(seed, ridgeSalt));
+    r *= 1.0 + recipe_.ridgeAmplitude * (ridges - 0.55);
     // Rubble at the scale of the mesh's cells, so flat-shaded facets read as rock.
-    r *= 1.0 + 0.025 * fractalNoise(direction * 14.0, 2, hashCombine(seed, 5));
+    r *= 1.0 + 0.025 * fractalNoise(direction * 14.0, 2, hashCombine(seed, rubbleSalt));
 
     double relief = 0;
     for (const Crater& c : craters_) {
@@ -87,27 +131,12 @@
             continue;
         }
         double x = std::sqrt(std::max(chord2, 0.0)) / c.size;
-        double rim = 0.3 * c.depth;
-        if (x < 1.0) {
-            relief += std::max(c.depth * (x * x - 1.0), -c.depth * c.floorDepth) + rim;
-            s.craterFloor = std::max(s.craterFloor, 1.0 - x * x);
-        } else if (x < 2.0) {
-            double t = x - 1.0;
-            relief += rim * (1.0 - t) * (1.0 - t);
-        }
+        relief += craterRelief(x, c.depth, c.floorDepth);
+        // Outside the bowl this is never positive, so the maximum ignores it.
+        s.craterFloor = std::max(s.craterFloor, 1.0 - x * x);
         s.craterRim = std::max(s.craterRim, 1.0 - std::min(1.0, std::fabs(x - 1.0) * 4.0));
-        if (c.fresh && x > 0.6) {
-            // A blotchy blanket of bright ejecta close to the rim, and a few thin
-            // rays further out: noise over the direction away from the centre
-            // varies around the crater but not along a ray, and a second noise
-            // breaks each ray into pieces.
-            double blanket = smoothstep(0.6, 1.0, x) * (1.0 - smoothstep(1.0, 1.9, x)) *
-                             (0.6 + 0.6 * gradientNoise(direction * 25.0, seed));
-            Vector3 away = normalize(direction - c.centre * dot(direction, c.centre));
-            double ray = smoothstep(0.45, 0.7, gradientNoise(away * 11.0 + c.centre * 13.0, seed));
-            ray *= smoothstep(-0.1, 0.3, gradientNoise(direction * 9.0, hashCombine(seed, 6)));
-            double falloff = clamp01(1.0 - (x - 1.0) / 2.0);
-            s.ejecta = std::max(s.ejecta, clamp01(std::max(blanket, 0.7 * ray * falloff * falloff)));
+        if (c.fresh) {
+            s.ejecta = std::max(s.ejecta, ejectaBrightness(direction, c.centre, x, seed));
         }
     }
     r *= 1.0 + relief;
@@ -119,7 +148,7 @@
         }
         // A faintly rough fracture face: a plane with a little fine noise on it.
         double plane = cut.distance / facing;
-        plane *= 1.0 + 0.02 * fractalNoise(direction * 7.0, 3, hashCombine(seed, 4));
+        plane *= 1.0 + 0.02 * fractalNoise(direction * 7.0, 3, hashCombine(seed, fractureSalt));
         double before = r;
         r = smoothMin(r, plane, 0.04 * plane);
         s.fracture = std::max(s.fracture, clamp01((before - r) / (0.03 * before)));
